The fake CSI host keeps controls that are set one at a time, but a batch sent with VIDIOC_S_EXT_CTRLS reports success and leaves no trace, and VIDIOC_G_EXT_CTRLS returns whatever the caller already had in its array. A test therefore cannot check batched values. Plain values set in a batch should be readable afterwards through either kind of request and through the host's control record. Unset controls and requests for default values should read 0. Controls that carry a size should stay untouched, and both batch requests should keep succeeding.

The emulation handles VIDIOC_S_CTRL by writing the value into `controls` under the pair of descriptor and control id, and VIDIOC_G_CTRL by reading it back from there. The extended requests have no case of their own, so they end up in `default`, which returns 0 without touching the argument. For a set this is the worst possible answer: the code under test believes the batch was applied, while the host has forgotten it.

The exposure test compares `controls` for the descriptor of the target node with 1234, so that map is the place where tests look. Suppose descriptor 10 sends a VIDIOC_S_EXT_CTRLS batch with one entry, V4L2_CID_EXPOSURE with value 1234 and size 0. Today the call returns 0 and nothing is stored, so a later VIDIOC_G_CTRL on descriptor 10 gives 0. With the new case the same batch stores 1234 under descriptor 10 and that id, and the single read gives 1234.

Reading has the matching flaw. If the caller leaves 77 in `value` and asks VIDIOC_G_EXT_CTRLS for a control that was never set, it gets 77 back together with a success code, so stale memory passes for a device answer. I want 0 there, because VIDIOC_G_CTRL already gives 0 for a control that was never set. This is a visible difference for code that issues such reads, but it makes the two interfaces agree.

A test can already install a custom handler for these requests, but each test would then have to repeat the loop over the batch and the keying by descriptor. A separate store for batched values would be worse, since a control set in a batch and read singly has to give one answer. So I share the existing map, and I put the two loops in small helpers next to `multiPlanar` so that `emulate` stays a list of short cases. The helpers take their map type from `FakeCsiHost::controls` with `decltype`, which keeps the two from drifting apart.

Not every extended control holds a number. When `size` is nonzero, the union in `v4l2_ext_control` holds a pointer to a string or an array, and storing part of that pointer as an `int` would record nonsense. Overwriting it on a read would be worse, because the caller would lose its pointer. Both helpers therefore skip such entries and go on with the rest of the batch. The request still returns 0, as it does today, and a test that needs the payload can use a handler.

A read can also ask for defaults by setting `which` to V4L2_CTRL_WHICH_DEF_VAL. Returning the current value there would be misleading once a control has been set. The host has no scripted defaults, and an unset control reads 0, so 0 is the consistent default. With 1234 stored, a normal batch read gives 1234 and a default read gives 0, and the stored 1234 is not disturbed.

There is one language trap. `v4l2_ext_control` is declared packed, and the braced key for the map builds a `std::pair`, whose constructors take references. A packed field cannot bind to a non-const reference, so passing `control.id` directly is likely to be rejected by the compiler. Copying the id into a local first avoids this, and a short comment explains why the copy is there. VIDIOC_TRY_EXT_CTRLS needs no case, since a try stores nothing and `default` already does that, but I note this at `default` so that the omission reads as deliberate.

A test should set two controls in one batch and read them back singly, in a batch and through `controls`. It should also set one singly and read it in a batch. Further checks should cover a second descriptor, which must still read 0 because the key includes the descriptor, an entry with nonzero `size` whose pointer survives a read, and a default read after a set. An empty batch runs neither loop and returns 0.

@@ -31,6 +31,36 @@
 namespace {
 
 constexpr int64_t kMapStride = 0x100000;  // offset of buffer i is i * kMapStride
+
+using ControlMap = decltype(FakeCsiHost::controls);
+
+// A nonzero size marks a string or array control: its union holds a pointer, not a value.
+bool carriesPointer(const v4l2_ext_control& control) {
+    return control.size != 0;
+}
+
+// Stores the plain values of a batch and skips pointer controls. The id is copied first because
+// v4l2_ext_control is packed and its fields cannot bind to the references std::pair takes.
+void storeExtControls(ControlMap& stored, int fd, const v4l2_ext_controls& batch) {
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const v4l2_ext_control& control = batch.controls[i];
+        if (carriesPointer(control)) continue;
+        const uint32_t id = control.id;
+        stored[{fd, id}] = control.value;
+    }
+}
+
+// Fills in the plain values of a batch. No defaults are scripted, so a request for default values
+// reads 0, the same as a control never set.
+void loadExtControls(ControlMap& stored, int fd, v4l2_ext_controls& batch) {
+    const bool defaults = batch.which == V4L2_CTRL_WHICH_DEF_VAL;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        v4l2_ext_control& control = batch.controls[i];
+        if (carriesPointer(control)) continue;
+        const uint32_t id = control.id;
+        control.value = defaults ? 0 : stored[{fd, id}];
+    }
+}
 
 // Only the multi-planar capture type counts; every other buffer type, output types included, takes
 // the single-plane field layout.
@@ -345,8 +375,8 @@
         return 0;
     case VIDIOC_DQBUF:
         return dequeue(argument);
-    // Controls are stored per fd and id; reading a control never set returns 0 because the map
-    // inserts a default.
+    // Controls are stored per fd and id, in one map for single and extended requests; reading a
+    // control never set returns 0 because the map inserts a default.
     case VIDIOC_S_CTRL: {
         auto* control = static_cast<v4l2_control*>(argument);
         controls[{fd, control->id}] = control->value;
@@ -357,6 +387,13 @@
         control->value = controls[{fd, control->id}];
         return 0;
     }
+    // Batches always succeed; entries with a nonzero size are neither stored nor filled in.
+    case VIDIOC_S_EXT_CTRLS:
+        storeExtControls(controls, fd, *static_cast<const v4l2_ext_controls*>(argument));
+        return 0;
+    case VIDIOC_G_EXT_CTRLS:
+        loadExtControls(controls, fd, *static_cast<v4l2_ext_controls*>(argument));
+        return 0;
     // The flag is stripped and the first entity in insertion order with a larger id is returned,
     // so a full walk needs entities added in ascending id order; running out gives EINVAL, which
     // ends enumeration. The memset leaves the truncated name terminated.
@@ -403,7 +440,8 @@
         }
         return static_cast<int>(transfer->nmsgs);
     }
-    // Unlisted requests succeed without touching the argument.
+    // Unlisted requests succeed without touching the argument. VIDIOC_TRY_EXT_CTRLS is left to
+    // this on purpose, since a try stores nothing.
     default:
         return 0;
     }
